The memory benchmark cannot be trusted when a measurement goes wrong. If /proc gives a resident size but no anonymous memory, it still prints a heap line: two missing heap figures come out as a ratio of 1.00, which looks like the ideal result, and the exit code is 0. The other failures print the same "zqsql failed", even when zqsql ran to its end and only the figures were missing. A run without usable figures should end the benchmark with exit code 1 and say which form and table size it concerns, and why.

The benchmark exists to print one comparison, so the worst thing it can do is print a comparison it did not measure. Peak starts both figures at -1, and they stay there unless sampling raises them. The check in main looks only at smallPeak.resident and largePeak.resident. Nothing there looks at anonymous, although that is the heap figure the benchmark is about.

Take a system whose /proc gives VmHWM but no RssAnon, which is possible on an old kernel or in a sandbox with a reduced /proc. Say both runs end with exit code 0, with resident peaks of 9000 and 9500 kilobytes and both anonymous values still -1. The present condition is false, so main goes on to the result line. The ratio there is probably the plain quotient of the two heap values, and -1 divided by -1 gives 1.00. The heap columns read -0.0 MB, which is easy to miss beside a ratio that looks perfect.

With the new lines, the same two runs never reach that printf. measure finds anonymous at -1 after a clean exit and returns a Peak whose failure names RssAnon. main then prints one line for the 20 thousand rows and one for the 2 million rows, each saying that zqsql ran to its end but /proc told no RssAnon of it, and returns 1.

The second weakness is the opposite mistake. measure returns an empty Peak in three situations: posix_spawn failed, waitpid failed, or the child did not exit with 0. A fourth situation looks the same to main, namely a clean exit without any VmHWM reading. All four print "zqsql failed", which is untrue for the fourth and unhelpful for the others. Someone who sees it cannot tell a missing program from a crash or from an unreadable /proc.

The reason is known only inside measure, at the moment of each return, so that is where I record it. Peak gets a failure text, empty when both figures are there, and a small noFigures function builds the failed outcome. The obvious smaller fix is to add anonymous < 0 to the condition in main. That would stop the false 1.00, but it would also report a zqsql that ended cleanly as failed, so it trades one wrong statement for another.

I also consider printing the reason directly inside measure. It knows the database path and the json flag, but not the words that main uses for the form and the table size, and it would mix measuring with reporting. With the text carried in Peak, the measured function can put the form and the number of rows in front of it, in the same wording as the result line. An exception would work too, but it would end at the first failure, and I want both runs of a form to be able to report.

For the start failure, posix_spawn returns the error number itself instead of setting errno, so the value in failed goes to std::strerror. If the program file is missing, the present output is "tab-separated: zqsql failed"; the new output names the path that could not be started and adds the system's text for that error. waitpid does use errno, so I copy errno into a local variable before building any string, because later calls could overwrite it. These two uses are why cerrno and cstring are needed.

For the end of the child, a signal and an exit code are different facts and deserve different words. Suppose the large run is killed by signal 9, which is what happens if the system runs out of memory, and that is the very thing this benchmark watches for. Today that gives "zqsql failed"; afterwards the line for the 2 million rows says that signal 9 stopped it. An ordinary refusal with exit code 2 is reported with that number. The signal test comes first, because WEXITSTATUS means nothing for a child that was killed.

The figures are judged only after the exit status, so a crash is never described as a /proc problem. I treat 0 as missing along with -1. A running program has some anonymous memory, so a peak of 0 can only mean that the sampling caught nothing useful, and a small heap of 0 would otherwise turn the ratio into infinity. Both field names are collected before the message is built, so a /proc that gives neither VmHWM nor RssAnon is reported in one line that names both.

In main, I evaluate measured for the small and the large run into two variables before testing them. Joining the calls directly with && would skip the second report whenever the first run fails. Both runs have already happened by then, so dropping the second reason would waste it. The return value stays 1 for a failed form, and a form with usable figures still goes on to the result line as before. The wording of the failure line does change, so a script that searches for "zqsql failed" would have to be adapted; the exit code is the steadier signal, and the comment at the top of the file now states it.

The sampling itself stays as it is: the loop still calls sample and then sleeps for 2000 microseconds, so valid figures are gathered exactly as today. A check of this work should pin down four cases: a program path that does not exist, a child that exits with a nonzero code, a child killed by a signal, and a clean exit with anonymous left at -1. Each should give exit code 1 and its own reason, and the last must not print a ratio. A normal run should still print one result line per form and return 0.

@@ -6,6 +6,8 @@
 // reads through a memory map, and so grows with the file whatever the program holds.
 // The two databases are made once in the folder given as the first argument (half a minute for
 // the large one) and reused by later runs.
+// Where a run gives no figures (zqsql does not start or fails, or /proc does not tell its
+// memory), the reason is printed in place of the comparison and the exit code is 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,7 +17,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "EmbeddedDatabase.h"
@@ -59,7 +63,22 @@
 struct Peak {
     long resident = -1;   // kilobytes, the pages of the mapped file included
     long anonymous = -1;  // kilobytes: the heap, what the program holds
+    QString failure;      // why the run gave no figures; empty when it gave both
 };
+
+// The outcome of a run that gave no figures, with the reason.
+Peak noFigures(const QString& failure) {
+    Peak peak;
+    peak.failure = failure;
+    return peak;
+}
+
+// Whether the run gave its figures; prints the reason when it did not.
+bool measured(const Peak& peak, const char* form, const char* rows) {
+    if (peak.failure.isEmpty()) return true;
+    std::printf("  %s, %s: %s\n", form, rows, qPrintable(peak.failure));
+    return false;
+}
 
 // Takes in what /proc tells of the running process now: its resident high-water mark and its
 // anonymous memory. False when it is gone.
@@ -76,7 +95,9 @@
     return true;
 }
 
-// One run of zqsql printing the whole table, its standard output thrown away.
+// One run of zqsql printing the whole table, its standard output thrown away. A run that does
+// not start, ends badly or leaves a figure unknown comes back with the reason as its failure:
+// a figure that was never read must not pass for a measured one.
 Peak measure(const QString& database, bool json) {
     const QByteArray program = QFile::encodeName(QStringLiteral(ZQSQL));
     const QByteArray file = QFile::encodeName(database);
@@ -92,7 +113,12 @@
     const int failed = posix_spawn(&pid, program.constData(), &actions, nullptr,
                                    const_cast<char* const*>(arguments.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) return {};
+    if (failed) {
+        // posix_spawn returns the error itself and leaves errno alone.
+        return noFigures(QStringLiteral("cannot start %1: %2")
+                             .arg(QFile::decodeName(program),
+                                  QString::fromLocal8Bit(std::strerror(failed))));
+    }
     // Sampled while it runs: the kernel's own peak of a child (wait4) would count this
     // process's memory, which the child shares until it starts zqsql.
     Peak peak;
@@ -100,11 +126,26 @@
     while (true) {
         const pid_t ended = waitpid(pid, &status, WNOHANG);
         if (ended == pid) break;
-        if (ended < 0) return {};
+        if (ended < 0) {
+            const int error = errno;
+            return noFigures(QStringLiteral("cannot wait for zqsql: %1")
+                                 .arg(QString::fromLocal8Bit(std::strerror(error))));
+        }
         sample(pid, peak);
         usleep(2000);
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    if (WIFSIGNALED(status))
+        return noFigures(QStringLiteral("zqsql was stopped by signal %1").arg(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return noFigures(QStringLiteral("zqsql ended with exit code %1").arg(WEXITSTATUS(status)));
+    // No running program holds 0 kilobytes: such a peak was not read either.
+    QStringList missing;
+    if (peak.resident <= 0) missing.append(QStringLiteral("VmHWM"));
+    if (peak.anonymous <= 0) missing.append(QStringLiteral("RssAnon"));
+    if (!missing.isEmpty()) {
+        return noFigures(QStringLiteral("zqsql ran to its end, but /proc told no %1 of it")
+                             .arg(missing.join(QStringLiteral(" and "))));
+    }
     return peak;
 }
 }  // namespace
@@ -120,10 +161,10 @@
         const Peak smallPeak = measure(small, json);
         const Peak largePeak = measure(large, json);
         const char* form = json ? "--json" : "tab-separated";
-        if (smallPeak.resident < 0 || largePeak.resident < 0) {
-            std::printf("  %s: zqsql failed\n", form);
-            return 1;
-        }
+        // Both are asked before either counts, so that each run's reason is printed.
+        const bool smallMeasured = measured(smallPeak, form, "20 thousand rows");
+        const bool largeMeasured = measured(largePeak, form, "2 million rows");
+        if (!smallMeasured || !largeMeasured) return 1;
         std::printf(
             "  %-13s heap %6.1f MB (20 thousand rows) against %6.1f MB (2 million): "
             "%.2f; resident with the mapped file %6.1f MB against %6.1f MB\n",
